An application that declares ODBC 2 gets the results of SQLColumns, SQLStatistics and SQLSpecialColumns described with ODBC 3 column names. ODBC 2 code that looks up TABLE_QUALIFIER, PRECISION, LENGTH or SEQ_IN_INDEX by name does not find them, although the data is there. When the driver builds one of these results from the catalog server's answer, or opens it empty without asking the host, an ODBC 2 application should see the ODBC 2 column names. Column order, types, sizes and values should stay as they are, and ODBC 3 applications should notice no difference.

The three catalog functions build their results through CatalogResult, whose constructor takes a table of RESULT_COLUMN_DEF entries. Today columns and odbcColumnsExtended always pass kColumnsColumns, statistics and odbcStatsExt always pass kStatisticsColumns, and the two special-column functions always pass kSpecialColumnsColumns. None of these six constructions looks at the ODBC version of the application. The first entries of kColumnsColumns are TABLE_CAT and TABLE_SCHEM, which are ODBC 3 names, so an ODBC 2 application is given them as well.

ODBC 3 renamed several catalog columns without moving them. TABLE_QUALIFIER became TABLE_CAT, TABLE_OWNER became TABLE_SCHEM, PRECISION became COLUMN_SIZE, LENGTH became BUFFER_LENGTH, SCALE became DECIMAL_DIGITS and RADIX became NUM_PREC_RADIX. In SQLStatistics, SEQ_IN_INDEX became ORDINAL_POSITION and COLLATION became ASC_OR_DESC. A program that binds by number is not affected by this. A program that reads the column names from the result description and searches them is affected, and that second group is the reason for this work.

The file already knows which kind of application it serves. The helper odbc2 answers true when s.diag.odbc3 is 0, and it takes only the statement. Every function that constructs a CatalogResult here has that statement as a parameter, so the choice of names needs no new argument and no new state. This also matters because odbcColumnsExtended, odbcStatsExt and odbcSpecColumnsExt are declared in a header and called directly by a fuzz test, so their signatures have to stay as they are.

I add a second table for each result: kColumnsColumns2, kStatisticsColumns2 and kSpecialColumnsColumns2. Each one repeats the columns of its ODBC 3 counterpart in the same order, with the same types and sizes, and differs only in the renamed entries. The code that fills rows addresses columns by number, and the comment above kColumnsColumns says so for columnRow. As long as the positions agree, no setText or setNumber call has to know which table is in use.

I consider renaming the columns after the result is open, by changing the descriptor that open builds. That would tie this file to the inside of the descriptor records, and it would have to happen after every successful open. Choosing the table before the result exists is simpler, because CatalogResult already accepts any span of definitions. The same table then serves both for laying out the block and for describing it.

Another possibility is to copy an ODBC 3 table at run time and replace a few names in the copy. CatalogResult keeps a span over the definitions rather than a copy of them, so such a table would need an owner that lives long enough. The open result may also keep pointers to the names, which I would have to check. Constant tables with static storage avoid that question entirely, and they match the way the existing definitions are written.

The cost of complete tables is that a change to a column now has to be made twice. I limit that risk in two ways. The comment above kColumnsColumns says that a change there belongs in the counterpart as well, and the helper columnsFor takes both tables as array references with one common template parameter N. If someone adds an entry to only one table of a pair, N is deduced with two different values and the call does not compile. A changed type or size in one table is not caught that way, so the comment is still needed.

Each result is constructed in two functions, once for the path that may open it empty and once for the path that converts a reply. I therefore put each pair behind a small function: columnsTable, statisticsTable and specialColumnsTable. The six constructions call these functions and cannot pair the wrong tables. The empty result matters as much as the filled one, since an application may read the column names before it fetches anything.

As an example, take an ODBC 2 statement, with s.diag.odbc3 equal to 0, and a call to columns with an empty table name. Today the result is constructed from kColumnsColumns, so column 1 is described as TABLE_CAT. The macro computes the name length as sizeof(u##name) - 2, which is 18 bytes for these nine characters. With the new lines columnsTable returns kColumnsColumns2, and column 1 is TABLE_QUALIFIER with a length of 30 bytes. The result still has no rows and its other attributes are the same.

For the second example, take odbcSpecColumnsExt on the same kind of statement with a reply that has one row. Today the result uses kSpecialColumnsColumns. With the new lines it uses kSpecialColumnsColumns2, where columns 5, 6 and 7 are PRECISION, LENGTH and SCALE, while SCOPE, COLUMN_NAME, DATA_TYPE, TYPE_NAME and PSEUDO_COLUMN keep their names. If s.diag.odbc3 is 1 instead, odbc2 is false and the function passes the very table it passes today.

Some columns have to stay unrenamed on purpose. In SQLColumns, the columns from COLUMN_DEF to IS_NULLABLE came with ODBC 3 and have no older name, so kColumnsColumns2 keeps both the columns and their names. Cutting the ODBC 2 result off after REMARKS would change the column count and break calls that fill the later positions. ORDINAL_POSITION needs particular care: in SQLStatistics its old name is SEQ_IN_INDEX, but in SQLColumns it is one of the newer columns and keeps its name.

The statistics function has one path that does not use these tables. When option bit 8 is clear and the host level is at least 55, it returns the result of statDescSQL before a CatalogResult is constructed. Those column names come from the executed statement, and I leave that path alone. Sending ODBC 2 applications to the catalog-server request instead would change where their data comes from, which is a much larger difference than a column name. The renaming therefore applies to the results that the driver lays out itself.

An ODBC 2 application that has adapted to TABLE_CAT and the other new names will notice the change, because the old names replace them. I accept that, since an application that declares ODBC 2 asks for exactly that behaviour, and access by column number works as before. Other catalog functions such as SQLTables probably have tables of their own, and whether those need the same treatment has to be checked separately. I also assume that no later code in the driver finds a catalog column by its name, which a quick search should confirm.

A test should open each of the three results under both versions and compare the whole list of names, once through the empty path and once from a prepared reply. It should also check that the column count, types, sizes and cell values are identical between the two versions for a row whose type does not depend on the version, such as an INTEGER column. For SQLStatistics the test should set option bit 8 or use a host level below 55, so that the driver builds the result itself. The two meanings of ORDINAL_POSITION deserve an explicit check.

@@ -38,6 +38,8 @@
 
 // The order here must agree with the kCol numbers below, because columnRow fills the columns by
 // number. The character columns declare two octets per character, such as 256 for a size of 128.
+// This table and the two after it carry the ODBC 3 names. Each has a counterpart with the ODBC 2
+// names further down, whose name ends in 2, and a change to a column belongs in both.
 constexpr RESULT_COLUMN_DEF kColumnsColumns[] = {
     COLUMN("TABLE_CAT", SQL_VARCHAR, 128, 0, 256, 128, 1),
     COLUMN("TABLE_SCHEM", SQL_VARCHAR, 128, 0, 256, 128, 1),
@@ -89,6 +91,63 @@
     COLUMN("PSEUDO_COLUMN", SQL_SMALLINT, 5, 5, 2, 6, 0),
 };
 
+// The same three results as an ODBC 2 application knows them. Only names differ from the tables
+// above: order, types and sizes must agree, because the rows are filled by column number whichever
+// table describes them.
+
+// TABLE_QUALIFIER and TABLE_OWNER stand for TABLE_CAT and TABLE_SCHEM, and PRECISION, LENGTH, SCALE
+// and RADIX for COLUMN_SIZE, BUFFER_LENGTH, DECIMAL_DIGITS and NUM_PREC_RADIX. The columns from
+// COLUMN_DEF on came with ODBC 3 and have no older name.
+constexpr RESULT_COLUMN_DEF kColumnsColumns2[] = {
+    COLUMN("TABLE_QUALIFIER", SQL_VARCHAR, 128, 0, 256, 128, 1),
+    COLUMN("TABLE_OWNER", SQL_VARCHAR, 128, 0, 256, 128, 1),
+    COLUMN("TABLE_NAME", SQL_VARCHAR, 256, 0, 512, 256, 0),
+    COLUMN("COLUMN_NAME", SQL_VARCHAR, 256, 0, 512, 256, 0),
+    COLUMN("DATA_TYPE", SQL_SMALLINT, 5, 5, 2, 6, 0),
+    COLUMN("TYPE_NAME", SQL_VARCHAR, 128, 0, 256, 128, 0),
+    COLUMN("PRECISION", SQL_INTEGER, 10, 10, 4, 11, 1),
+    COLUMN("LENGTH", SQL_INTEGER, 10, 10, 4, 11, 1),
+    COLUMN("SCALE", SQL_SMALLINT, 5, 5, 2, 6, 1),
+    COLUMN("RADIX", SQL_SMALLINT, 5, 5, 2, 6, 1),
+    COLUMN("NULLABLE", SQL_SMALLINT, 5, 5, 2, 6, 0),
+    COLUMN("REMARKS", SQL_VARCHAR, 254, 0, 508, 254, 1),
+    COLUMN("COLUMN_DEF", SQL_VARCHAR, 2000, 0, 4000, 2000, 1),
+    COLUMN("SQL_DATA_TYPE", SQL_SMALLINT, 5, 5, 2, 6, 0),
+    COLUMN("SQL_DATETIME_SUB", SQL_SMALLINT, 5, 5, 2, 6, 1),
+    COLUMN("CHAR_OCTET_LENGTH", SQL_INTEGER, 10, 10, 4, 11, 1),
+    COLUMN("ORDINAL_POSITION", SQL_INTEGER, 10, 10, 4, 11, 0),
+    COLUMN("IS_NULLABLE", SQL_VARCHAR, 128, 0, 256, 128, 1),
+};
+
+// Here ORDINAL_POSITION does have an older name, SEQ_IN_INDEX, and COLLATION stands for ASC_OR_DESC.
+constexpr RESULT_COLUMN_DEF kStatisticsColumns2[] = {
+    COLUMN("TABLE_QUALIFIER", SQL_VARCHAR, 128, 0, 256, 128, 1),
+    COLUMN("TABLE_OWNER", SQL_VARCHAR, 128, 0, 256, 128, 1),
+    COLUMN("TABLE_NAME", SQL_VARCHAR, 256, 0, 512, 256, 0),
+    COLUMN("NON_UNIQUE", SQL_SMALLINT, 5, 5, 2, 6, 1),
+    COLUMN("INDEX_QUALIFIER", SQL_VARCHAR, 128, 0, 256, 128, 1),
+    COLUMN("INDEX_NAME", SQL_VARCHAR, 128, 0, 256, 128, 1),
+    COLUMN("TYPE", SQL_SMALLINT, 5, 5, 2, 6, 0),
+    COLUMN("SEQ_IN_INDEX", SQL_SMALLINT, 5, 5, 2, 6, 1),
+    COLUMN("COLUMN_NAME", SQL_VARCHAR, 256, 0, 512, 256, 1),
+    COLUMN("COLLATION", SQL_CHAR, 1, 0, 2, 1, 1),
+    COLUMN("CARDINALITY", SQL_INTEGER, 10, 10, 4, 11, 1),
+    COLUMN("PAGES", SQL_INTEGER, 10, 10, 4, 11, 1),
+    COLUMN("FILTER_CONDITION", SQL_VARCHAR, 128, 0, 256, 128, 1),
+};
+
+// PRECISION, LENGTH and SCALE stand for the same ODBC 3 names as in kColumnsColumns2.
+constexpr RESULT_COLUMN_DEF kSpecialColumnsColumns2[] = {
+    COLUMN("SCOPE", SQL_SMALLINT, 5, 5, 2, 6, 0),
+    COLUMN("COLUMN_NAME", SQL_VARCHAR, 256, 0, 512, 256, 0),
+    COLUMN("DATA_TYPE", SQL_SMALLINT, 5, 5, 2, 6, 0),
+    COLUMN("TYPE_NAME", SQL_VARCHAR, 128, 0, 256, 128, 0),
+    COLUMN("PRECISION", SQL_INTEGER, 10, 10, 4, 11, 1),
+    COLUMN("LENGTH", SQL_INTEGER, 10, 10, 4, 11, 1),
+    COLUMN("SCALE", SQL_SMALLINT, 5, 5, 2, 6, 1),
+    COLUMN("PSEUDO_COLUMN", SQL_SMALLINT, 5, 5, 2, 6, 0),
+};
+
 #undef COLUMN
 
 // Columns of SQLColumns by number.
@@ -135,6 +194,28 @@
 std::u16string catalogNameOf(STATEMENT_INFO& s) { return std::u16string(s.connection->databaseName.view()); }
 
 bool odbc2(const STATEMENT_INFO& s) { return s.diag.odbc3 == 0; }
+
+// Picks the table whose names fit the application's ODBC version. Both tables share the one size
+// N, so a column added to only one of them does not compile.
+template <size_t N>
+std::span<const RESULT_COLUMN_DEF> columnsFor(const STATEMENT_INFO& s, const RESULT_COLUMN_DEF (&names3)[N],
+                                              const RESULT_COLUMN_DEF (&names2)[N]) {
+  return odbc2(s) ? names2 : names3;
+}
+
+// Each result is built in two functions, one for an empty result and one for a reply. Both ask
+// here, so the two paths describe their columns alike.
+std::span<const RESULT_COLUMN_DEF> columnsTable(const STATEMENT_INFO& s) {
+  return columnsFor(s, kColumnsColumns, kColumnsColumns2);
+}
+
+std::span<const RESULT_COLUMN_DEF> statisticsTable(const STATEMENT_INFO& s) {
+  return columnsFor(s, kStatisticsColumns, kStatisticsColumns2);
+}
+
+std::span<const RESULT_COLUMN_DEF> specialColumnsTable(const STATEMENT_INFO& s) {
+  return columnsFor(s, kSpecialColumnsColumns, kSpecialColumnsColumns2);
+}
 
 // The bytes of a type-name field the lookup compares: its first 13, blanks
 // included.
@@ -411,7 +492,7 @@
   // first.
   uint32_t rc = 0;
   odbcTraceScope scope("odbccol.columns", &rc);
-  CatalogResult result(kColumnsColumns);
+  CatalogResult result(columnsTable(s));
   // An empty name matches nothing, and neither does a match-all argument that is not a LIKE
   // search. Either one gives an empty result with the right columns and saves the request.
   auto cannotMatch = [](const CATALOG_ARG& a) { return a.empty() || (a.matchAll() && !a.like()); };
@@ -429,7 +510,7 @@
 uint32_t odbcColumnsExtended(STATEMENT_INFO& s) {
   uint32_t rc = 0;
   odbcTraceScope scope("odbccol.odbcColumnsExtended", &rc);
-  CatalogResult result(kColumnsColumns);
+  CatalogResult result(columnsTable(s));
   const bool comments = s.connection->options.odbcRemarks == 1;
   ColumnsFields f{};
   // With the remarks option the text comes ahead of the table and column names; without it, the
@@ -469,7 +550,9 @@
   // before the empty-name test, so an empty table name goes to the procedure.
   if ((s.connection->options.catalogOptions & 8) == 0 && s.serverLevelAtLeast(55))
     return rc = statDescSQL(s, schema, table, unique);
-  CatalogResult result(kStatisticsColumns);
+  // The procedure's result above keeps the column names the host gives it; only a result laid out
+  // here follows the application's ODBC version.
+  CatalogResult result(statisticsTable(s));
   if (table.empty()) return rc = result.open(s, kResultStatistics);
   if ((rc = statisticsROI(s, schema, table, 0xF0, unique == SQL_INDEX_ALL ? 4 : 1, 0xBDC00000u)) != 0) return rc;
   return rc = odbcStatsExt(s);
@@ -478,7 +561,7 @@
 uint32_t odbcStatsExt(STATEMENT_INFO& s) {
   uint32_t rc = 0;
   odbcTraceScope scope("odbccol.odbcStatsExt", &rc);
-  CatalogResult result(kStatisticsColumns);
+  CatalogResult result(statisticsTable(s));
   CatalogReply reply;
   if (reply.read(s.replies[0], 8) != 0) return rc = raiseError(&s.diag, kBrokenReply);
   const std::u16string catalog = catalogNameOf(s);
@@ -506,7 +589,7 @@
                         const CATALOG_ARG& table, uint16_t scope, uint16_t nullable) {
   uint32_t rc = 0;
   odbcTraceScope trace("odbccol.specialColumns", &rc);
-  CatalogResult result(kSpecialColumnsColumns);
+  CatalogResult result(specialColumnsTable(s));
   const bool rowver = identifierType == SQL_ROWVER;
   if (!table.empty()) {
     // The longer field mask is requested only for row-version columns on hosts of level 55 or
@@ -525,7 +608,7 @@
 uint32_t odbcSpecColumnsExt(STATEMENT_INFO& s, bool noRows) {
   uint32_t rc = 0;
   odbcTraceScope trace("odbccol.odbcSpecColumnsExt", &rc);
-  CatalogResult result(kSpecialColumnsColumns);
+  CatalogResult result(specialColumnsTable(s));
   CatalogReply reply;
   // The reply is checked even when no rows are wanted, so a broken one is reported in that case
   // too.
